The details of several checked entries disagree with the details of one entry. Checked links to folders are described as folders, even though they are counted as files, and a folder checked together with such a link is still given a common type. The size stored for a folder link is added to the total, while its own details show zero. Checked files of an unrecognised type get no type at all, even when they share an extension. The totals should describe and size each checked entry as its own details do, and show a type only when the entries share it.

The two details popups answer the same questions about the same entries, but `OnFileDetails` and `OnSelectionDetails` work the answers out separately. The one-entry path checks for a link to a folder before it asks for the type text, and it passes 0 as the size of any directory. The selection path does neither. It compares raw `fileType` values, adds `info->size` for everything that is not a real folder, and asks `TypeText` about the first index at the end.

The type is the most visible mismatch. `FileInfo` documents `fileType` as `FT_FOLDER` for directories, and a folder link has the directory flag, so a link and a real folder very probably carry the same value. `TypeText` looks only at that value, so it returns the folder description for a link. `OnFileDetails` hides this with its `linkedFolder` test, but `OnSelectionDetails` has no such test.

The size is the second mismatch. In the selection loop a folder link goes into the branch that increments `files` and adds `info->size`. The one-entry popup deliberately ignores whatever size a directory's entry holds. A user who looks at two links one by one sees zero each time, and may then see a non-zero total for both together. The number stored for a directory link says nothing about the contents behind it, so I take the one-entry rule as the right one.

The third gap is the condition `commonType > 0`. It drops the type text for any shared type value that is not above 0, which is probably where `FT_UNKNOWN` sits. The condition has a reason: two files of unknown type can have quite different extensions, so an equal `fileType` does not prove that one description fits both. However, it also suppresses the case where the extensions do match, although `TypeText` can produce a perfectly good description for it.

The first and the third come from one cause: the selection compares a number that is coarser than what the popup displays. I therefore want the comparison to use the displayed description, produced by the same function that the one-entry popup uses. For that, `TypeText` has to know about folder links itself. Once the link case is the first test in `TypeText`, `OnFileDetails` no longer needs its own `linkedFolder` variable, and both popups get "Link to a folder" from one place.

Comparing only the descriptions would go too far, though. Two different `fileType` values could share one description, since nothing here guarantees that `FileTypeDescription` gives a distinct text for every type. Today such a selection shows no common type, and I do not want to change that as a side effect. So I keep the `fileType` comparison and require the text to match as well. The text only makes the test stricter for known types, and it is what makes unknown types safe to describe.

The counts, the size and the shared description are built up together, entry by entry, so I put them into a small local struct, `SelectionTotals`, with an `Add` function. The form keeps the part that needs its own members, which is passing the full path of each real folder to `AddFolder`. The alternative is to patch the loop with another flag and an extension string beside `commonType` and `sameType`. That would leave four variables describing one fact, and the link rule would still exist twice.

An empty `typeText` can stand for "the entries differ", because `SelDetailsPopup` already documents the empty string with that meaning. The first entry is recognised by both counts being zero, so the -1 marker is no longer needed. After a mismatch the text stays empty, and the later entries are not formatted at all. This matters a little because a list can hold up to 1000 items. The worst case is one short description per checked entry, which is cheap for a popup opened by hand.

Take `a.qqq` and `b.QQQ`, both with an unrecognised type whose value is 0. At present `commonType` becomes 0 and `sameType` stays true, but `commonType > 0` fails, so the popup receives an empty type. With the new comparison both entries give "QQQ file", because `TypeText` upper-cases the extension, and that text is shown. If the second file is `b.zzz`, its text is "ZZZ file", the two differ and the type stays empty, as it is today.

Now take two folder links whose entries hold the size 24 each. The present loop yields 2 files, 0 folders, a total of 48 and the description of `FT_FOLDER`. The new totals are 2 files, 0 folders, a size of 0 and "Link to a folder". If one of the two is a real folder instead, the present code still finds a common type and describes both as a folder. The new code compares the folder description with the link text, finds them different and shows no type, while the counts stay at 1 file and 1 folder.

A few edges deserve care. Unrecognised files without an extension all give "File", so a selection made up only of those now shows "File", just as each one does alone. The formatted text is cut to `kMaxTypeText` units, so two extremely long extensions that differ only beyond the cut count as equal. I accept that, because the one-entry popup shows identical text for them too. Links to files are unaffected: they do not have the directory flag, so they keep their type and their size.

Indices for which `EntryAt` returns null are still skipped before anything is counted. The present code then goes back to `indices.front()` for the description and dereferences the result without a check, which relies on the first index being a valid one. The new code takes the description from entries that have already passed the null test, so that reliance goes away without a separate guard. If every index is skipped, the counts are zero and the type is empty, which is the present outcome as well.

Tests should pin down the values that reach the totals popup: two unknown files with the same extension in different case, two with different extensions, two folder links with a non-zero stored size, and a folder together with a folder link. Two files of one known type should keep their description, and two different known types should still give none. For the one-entry popup, a folder link should still show "Link to a folder", a size of 0 and an empty walk path, since only the place where those answers are decided moves. Neither popup's `ShowPopup` signature changes, so nothing outside these functions has to follow.

@@ -20,8 +20,23 @@
     return info.IsDirectory() && (info.attributes & ENTRY_LINK) == 0;
 }
 
-// The type's description; for a type without one, "%ls file" with the upper-cased extension, or "File".
+// A link to a folder: a directory by its flag, but neither a folder nor a sized file to the user.
+bool IsFolderLink(const FolderForm::FileInfo& info) {
+    return info.IsDirectory() && !IsRealFolder(info);
+}
+
+// The bytes of the entry itself: 0 for a directory or a link to one, whatever its entry holds.
+unsigned long long OwnSize(const FolderForm::FileInfo& info) {
+    return info.IsDirectory() ? 0 : info.size;
+}
+
+// "Link to a folder" for a folder link, otherwise the type's description; for a type without one,
+// "%ls file" with the upper-cased extension, or "File".
 std::wstring TypeText(const FolderForm::FileInfo& info) {
+    // The file type does not tell a folder link from a folder, so the link is looked for first.
+    if (IsFolderLink(info)) {
+        return L"Link to a folder";
+    }
     // Types from FT_FOLDER up to but not including FT_COUNT have a description of their own; any
     // other value falls back to the extension text.
     if (info.fileType >= FT_FOLDER && info.fileType < FT_COUNT) {
@@ -38,6 +53,33 @@
     text.Format(kMaxTypeText, L"%ls file", ext.c_str());
     return text.Units();
 }
+
+// What the totals popup shows of the checked entries, gathered one entry at a time.
+struct SelectionTotals {
+    unsigned int files = 0;  // folder links included
+    unsigned int folders = 0;
+    unsigned long long size = 0;
+    int fileType = FT_UNKNOWN;  // the first entry's
+    // The description that all entries so far share; empty before the first and once two differ.
+    std::wstring typeText;
+
+    void Add(const FolderForm::FileInfo& info) {
+        // Both the type and its text must match: files of an unknown type may differ in their
+        // extension, and a folder link differs from a folder only in the text.
+        if (files + folders == 0) {
+            fileType = info.fileType;
+            typeText = TypeText(info);
+        } else if (!typeText.empty() && (info.fileType != fileType || TypeText(info) != typeText)) {
+            typeText.clear();
+        }
+        if (IsRealFolder(info)) {
+            ++folders;
+        } else {
+            ++files;
+            size += OwnSize(info);
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,13 +111,10 @@
     }
     // A file type outside the icon table is shown with the FT_UNKNOWN icon.
     const int iconType = info->fileType >= 0 && info->fileType < FT_COUNT ? info->fileType : FT_UNKNOWN;
-    // A link to a folder is shown as such and never walked into.
-    const bool linkedFolder = info->IsDirectory() && !IsRealFolder(*info);
-    const std::wstring type = linkedFolder ? L"Link to a folder" : TypeText(*info);
+    const std::wstring type = TypeText(*info);
     // Only a real folder gets a full path; files and folder links pass an empty one.
     const std::wstring walkPath = IsRealFolder(*info) ? GetItemFullName(*info) : L"";
-    // A directory's size is passed as 0, whatever its entry holds.
-    m_pFileDetails->ShowPopup(info->name, type, m_sPath, info->IsDirectory() ? 0 : info->size, info->modified,
+    m_pFileDetails->ShowPopup(info->name, type, m_sPath, OwnSize(*info), info->modified,
                               (info->attributes & ENTRY_READONLY) != 0, (info->attributes & ENTRY_HIDDEN) != 0,
                               IconFromFileType(iconType), walkPath, GetDir()->GetBrowser());
 }
@@ -91,35 +130,19 @@
         }
         m_pSelDetails = std::move(popup);
     }
-    unsigned int files = 0;
-    unsigned int folders = 0;
-    unsigned long long size = 0;
-    // -1 marks that no entry has been seen yet; the first valid entry sets it, and any later entry
-    // of another type clears sameType.
-    int commonType = -1;
-    bool sameType = true;
+    SelectionTotals totals;
     for (int index : indices) {
         const FileInfo* info = EntryAt(index);
         // The padding item and out-of-range indices are skipped, so they add nothing to any count.
         if (info == nullptr) {
             continue;
         }
-        // Folder links are counted as files, and their size is added to the total.
+        totals.Add(*info);
+        // Only real folders have their contents counted by the popup.
         if (IsRealFolder(*info)) {
-            ++folders;
             m_pSelDetails->AddFolder(GetItemFullName(*info));
-        } else {
-            ++files;
-            size += info->size;
-        }
-        if (commonType < 0) {
-            commonType = info->fileType;
-        } else if (commonType != info->fileType) {
-            sameType = false;
         }
     }
-    // A common type is described only when every counted entry shares it and its value is above 0;
-    // otherwise no type text is shown.
-    const std::wstring typeText = sameType && commonType > 0 ? TypeText(*EntryAt(indices.front())) : L"";
-    m_pSelDetails->ShowPopup(files, folders, typeText, m_sPath, size, GetDir()->GetBrowser());
+    m_pSelDetails->ShowPopup(totals.files, totals.folders, totals.typeText, m_sPath, totals.size,
+                             GetDir()->GetBrowser());
 }
